The bitmap rows check the drive table mostly for a first project import. Missing are a re-import under --overwrite when a linked bitmap has changed on the mapped drive or gone from it, or when a share has no entry. A macro's bitmap on a mapped drive, found or not, and a cable form's on an unmapped one are not checked either. Also unchecked are a user's newer image under --overwrite and a re-import whose same bitmap merely has an older time. Please cover these cases, so that a regression cannot lose a bitmap or an earlier project unnoticed.

The rows already describe how a bitmap on drive C is found: the old project names the drive, the copied disk stands in the oldpc folder of the work folder, and the names on that disk are in another case. That setup sits inside the first row as a lambda. It is the natural starting point for any case that imports over an earlier project with a linked bitmap, yet no other row can use it as it stands.

The need comes from how the cases are spread. A bitmap can be copied into the project's image folder or stay a link to its old place, the target can be new or already there, and the import can be of a project, a macro or a form. The present rows take many of these combinations, but the mapped drive appears only with a first project import. The behaviour over an earlier project and for a macro is left to inference.

The most valuable gap is the earlier project. The row just before the new ones reaches a failing re-import by changing a copied bitmap into one on drive C, and it expects Left::AsItWas. It does not show what happens when the earlier project itself holds a link and the file behind the link disappears later. I want that as a row of its own, because a user who tidies the copied disk between two imports gets exactly there.

For that row the sequence is concrete. The first run uses withDrive(kImport) with oldpc/pics/logo.bmp in place and must succeed, since the test asserts status 0 for an earlier run. Then the oldpc folder is replaced by one that holds an empty PICS folder, and withDrive(kReimport) runs. The expected result is status 2, the message that {DIR}/oldpc/PICS/LOGO.BMP was not found, and an output folder with the same contents as before. Today no row exercises this input, so a run that wrote a new target over the old one would go unnoticed.

Its counterpart is a linked bitmap that is still there but has other bytes and a later time. Here kOtherLogo with kT2005 replaces the file on the mapped disk before the re-import. Because the project links to the old place, nothing should be copied: the expectation is the plain import changed by linkedTo(kImageOnTheOldDrive). If the import ever began to copy such a bitmap into the image folder, the comparison would name an entry that should not be there.

The share case over an earlier project is similar to the drive case but resolves by another kind of entry. I run it with withDrive(kReimport), so the table is not empty but has an entry for C only. The message must then name the share path as the old project writes it, and the earlier project with its LOGO.BMP of kT1999 must stay. An empty table would be a weaker input, because it could not show that the C entry is wrongly taken for the share.

For the image folder, the row before the new one keeps a user's file of kT2010, and the rows after it deal with an older file, where --overwrite makes the difference. That leaves a question a reader will ask: does --overwrite also replace a newer file? The re-import that names an older bitmap of the old project suggests that it does not, so a new row says so directly, with kUsersLogo kept at kT2010 and status 2. I check the message only up to the words "which differs from it", because the end of the sentence may depend on the kind of run and is not what this row is about.

The re-import rows around the macro section deal with bitmaps whose bytes differ. With the same bytes and an older source time, the time alone must not produce an error. The example is a source LOGO.BMP set to kT1995 and an earlier copy of kT1999. The new row expects status 0, no mention of LOGO.BMP, and kT1999 on the copy afterwards. A comparison that looked only at times would wrongly name this bitmap, and one that copied it anyway would leave kT1995.

That time has to stand in the row's files entry. The folder comparison works on a snapshot of names and bytes, so a copy with the same bytes and another time would pass it. The same holds for the macro row that succeeds: it states that the project's own LOGO.BMP still has the demo's bytes and kT1999, since Left::Written by itself says only that the target changed.

For macros the table has to work in both directions. With M.BMP on the copied disk as pics/m.bmp, import-macro should succeed and never say that a file was not found. With an empty PICS folder it should end with status 2, name {DIR}/oldpc/PICS/M.BMP and leave the output as it was. Together these two rows separate a table that is ignored from one that is read: an ignored table would fail the first row, and in the second it would name the C: path instead of the mapped one.

The cable form gets the case without an entry, next to the frame's row of the same kind. Both go through import-form, but the two files are of different kinds and probably take different routes through the reader, so one row does not fully stand for the other. I use a separate name, K.BMP, so that the message can only come from this form's bitmap.

I considered writing each setup out in its row, which is what the present style mostly does. The copied disk with the bitmap would then occur three times, and the disk with an empty PICS folder three times as well. Two named functions, logoOnTheMappedDrive and picsEmptyOnTheMappedDrive, have the same signature as logoOnDriveC, so they fit directly as prepare or change. The two present rows with those setups can use them and keep their expectations.

The function for the empty folder has to remove oldpc before it creates PICS. On a file system that tells upper from lower case, creating PICS beside an existing pics would leave the bitmap findable, because the lookup evidently accepts another case. For the present row nothing is there to remove, so its input stays the same. No new field in BitmapCase is needed, and the test body can stay as it is.

What I cannot derive strictly is that --drive applies to import-macro just as it does to import-project. The option stands before the command name in withDrive, which suggests a setting for the whole run, so I expect it to hold, but running the new macro rows still has to confirm it. The other expectations combine outcomes that neighbouring rows already state, and I keep their message texts to the wording used there.

@@ -165,6 +165,20 @@
     ASSERT_TRUE(replaceInFile(in / "DEMO.ZEF", kDemoBitmap, kDriveBitmap));
 }
 
+// The same, and the old PC's disk as it was copied here, its names in another case.
+void logoOnTheMappedDrive(const fs::path& dir, const fs::path& in, const fs::path& out)
+{
+    logoOnDriveC(dir, in, out);
+    place(dir / "oldpc" / "pics" / "logo.bmp", demoLogo(), kT1999);
+}
+
+// The old PC's disk as it was copied here, without a bitmap in its folder.
+void picsEmptyOnTheMappedDrive(const fs::path& dir, const fs::path&, const fs::path&)
+{
+    fs::remove_all(dir / "oldpc");
+    fs::create_directories(dir / "oldpc" / "PICS");
+}
+
 void nothing(const fs::path&, const fs::path&, const fs::path&) {}
 
 std::function<std::string()> bytes(const char* text)
@@ -178,11 +192,7 @@
         // A bitmap on a drive letter stays a link to its old place; the import looks it up
         // through the drive table.
         {"DriveBitmapFoundThroughTheDriveTable",
-         [](const fs::path& dir, const fs::path& in, const fs::path& out) {
-             logoOnDriveC(dir, in, out);
-             // The old PC's disk as it was copied here, its names in another case.
-             place(dir / "oldpc" / "pics" / "logo.bmp", demoLogo(), kT1999);
-         },
+         logoOnTheMappedDrive,
          {},
          nothing,
          withDrive(kImport),
@@ -241,7 +251,7 @@
         {"DriveBitmapNotOnTheMappedDrive",
          [](const fs::path& dir, const fs::path& in, const fs::path& out) {
              logoOnDriveC(dir, in, out);
-             fs::create_directories(dir / "oldpc" / "PICS");
+             picsEmptyOnTheMappedDrive(dir, in, out);
          },
          {},
          nothing,
@@ -266,6 +276,45 @@
          Left::AsItWas,
          nullptr,
          {{"DEMO/img/LOGO.BMP", demoLogo, kT1999}}},
+        {"ShareBitmapMissingOverAnEarlierProject",
+         logoOf1999,
+         kImport,
+         [](const fs::path&, const fs::path& in, const fs::path&) {
+             ASSERT_TRUE(replaceInFile(in / "DEMO.ZEF", kDemoBitmap, kShareBitmap));
+         },
+         withDrive(kReimport),
+         2,
+         {"error: The file \\\\SERVER\\share\\PICS\\LOGO.BMP was not found."},
+         {},
+         Left::AsItWas,
+         nullptr,
+         {{"DEMO/img/LOGO.BMP", demoLogo, kT1999}}},
+        // Likewise a linked bitmap that has gone from the mapped drive since the earlier import.
+        {"DriveBitmapGoneFromTheMappedDriveOverAnEarlierProject",
+         logoOnTheMappedDrive,
+         withDrive(kImport),
+         picsEmptyOnTheMappedDrive,
+         withDrive(kReimport),
+         2,
+         {"error: The file {DIR}/oldpc/PICS/LOGO.BMP was not found."},
+         {},
+         Left::AsItWas,
+         nullptr,
+         {}},
+        // One that is still there, but changed, stays a link: nothing of it is copied.
+        {"DriveBitmapChangedOnTheMappedDriveStaysALink",
+         logoOnTheMappedDrive,
+         withDrive(kImport),
+         [](const fs::path& dir, const fs::path&, const fs::path&) {
+             place(dir / "oldpc" / "pics" / "logo.bmp", kOtherLogo, kT2005);
+         },
+         withDrive(kReimport),
+         0,
+         {"q7host: succeeded: import-project"},
+         {"was not found"},
+         Left::FromPlain,
+         linkedTo(kImageOnTheOldDrive),
+         {}},
         // A copy keeps the time of its source.
         {"CopyKeepsTheTimeOfItsSource",
          logoOf1999,
@@ -290,6 +339,21 @@
          2,
          {"error: The bitmap {IN}/LOGO.BMP was not copied over {OUT}/DEMO/img/LOGO.BMP, which differs from it and "
           "is not older; the project shows that file in its place."},
+         {},
+         Left::FromPlain,
+         [](Files& files) { files["DEMO/img/LOGO.BMP"] = kUsersLogo; },
+         {{"DEMO/img/LOGO.BMP", bytes(kUsersLogo), kT2010}}},
+        // A newer one is kept under --overwrite as well.
+        {"UsersNewerLogoInTheImageFolderIsKeptWithOverwrite",
+         [](const fs::path& dir, const fs::path& in, const fs::path& out) {
+             logoOf1999(dir, in, out);
+             place(out / "DEMO" / "img" / "LOGO.BMP", kUsersLogo, kT2010);
+         },
+         {},
+         nothing,
+         kReimport,
+         2,
+         {"error: The bitmap {IN}/LOGO.BMP was not copied over {OUT}/DEMO/img/LOGO.BMP, which differs from it"},
          {},
          Left::FromPlain,
          [](Files& files) { files["DEMO/img/LOGO.BMP"] = kUsersLogo; },
@@ -364,6 +428,18 @@
          Left::AsItWas,
          nullptr,
          {{"DEMO/img/LOGO.BMP", demoLogo, kT1999}}},
+        // An older time alone is no difference: the earlier copy stays, with its time.
+        {"ReimportOfTheSameBitmapWithAnOlderTimeIsSilent",
+         logoOf1999,
+         kImport,
+         [](const fs::path&, const fs::path& in, const fs::path&) { place(in / "LOGO.BMP", demoLogo(), kT1995); },
+         kReimport,
+         0,
+         {"q7host: succeeded: import-project"},
+         {"LOGO.BMP"},
+         Left::FromPlain,
+         nullptr,
+         {{"DEMO/img/LOGO.BMP", demoLogo, kT1999}}},
         // A macro beside a LOGO.BMP of its own, into the imported demo project.
         {"MacroBitmapOlderThanTheProjectsIsNamed",
          logoOf1999,
@@ -423,6 +499,35 @@
          Left::AsItWas,
          nullptr,
          {}},
+        // The drive table serves a macro's bitmap as it does the project's.
+        {"MacroDriveBitmapFoundThroughTheDriveTable",
+         logoOf1999,
+         kImport,
+         [](const fs::path& dir, const fs::path& in, const fs::path&) {
+             writeMacroWithBitmap(in, "C:\\PICS\\M.BMP");
+             place(dir / "oldpc" / "pics" / "m.bmp", kOtherLogo, kT2005);
+         },
+         withDrive(kImportMacro),
+         0,
+         {"q7host: succeeded: import-macro"},
+         {"was not found"},
+         Left::Written,
+         nullptr,
+         {{"DEMO/img/LOGO.BMP", demoLogo, kT1999}}},
+        {"MacroDriveBitmapNotOnTheMappedDrive",
+         logoOf1999,
+         kImport,
+         [](const fs::path& dir, const fs::path& in, const fs::path& out) {
+             writeMacroWithBitmap(in, "C:\\PICS\\M.BMP");
+             picsEmptyOnTheMappedDrive(dir, in, out);
+         },
+         withDrive(kImportMacro),
+         2,
+         {"error: The file {DIR}/oldpc/PICS/M.BMP was not found."},
+         {},
+         Left::AsItWas,
+         nullptr,
+         {}},
         // A form and a plot frame beside a LOGO.BMP of their own, into the imported demo project.
         {"FormBitmapOlderThanTheProjectsIsNamed",
          logoOf1999,
@@ -454,6 +559,19 @@
          Left::AsItWas,
          nullptr,
          {{"DEMO/img/LOGO.BMP", demoLogo, kT1999}}},
+        {"FormDriveBitmapOnADriveWithoutEntry",
+         logoOf1999,
+         kImport,
+         [](const fs::path&, const fs::path& in, const fs::path&) {
+             writeFormWithBitmap(in, "DEMOKAB.NT2", "Wires of the cable\r\n", "C:\\PICS\\K.BMP");
+         },
+         importForm("DEMOKAB.NT2"),
+         2,
+         {"error: The file C:\\PICS\\K.BMP was not found."},
+         {},
+         Left::AsItWas,
+         nullptr,
+         {}},
         {"FrameDriveBitmapOnADriveWithoutEntry",
          logoOf1999,
          kImport,
